RemoveNoise can run many passes over a large image, yet OnProgress hears nothing until the finish step reports 100, so a progress bar looks stuck. Report rising percentages between passes, without repeating a value. The cleaned image must stay the same.

RemoveNoise opens its TProcessingScope, hands the bitmap to RemoveNoiseBits and calls op.Done() when that returns true. RemoveNoiseBits receives only the bitmap, the pass count and the invert flag, so its pass loop has no way to tell anyone how far it is. The finish step that follows Done() is therefore the only source of a progress report, and it reports 100. With iterations at 4, a handler gets the single value 100 today, after all the work is over.

The pass is the natural unit to report. Rows within a pass would also work as a unit, but each pass would then need its own slice of the range, for little gain. I report at the top of the loop, where done already counts the finished passes, so one call covers the first pass as well as the later ones. RowPercent(done - 1, 0, passes) gives the share done and stays below 100, leaving 100 to the finish step. RemoveNoiseBits is declared with three parameters in NoiseRemoval.h, so its signature has to stay. The body moves into a file-local template that takes a report callable, and RemoveNoiseBits becomes a thin call to it with a callable that does nothing.

With 4 iterations and a picture that keeps changing, the handler now gets 22, 44 and 66, then 100. With 1 iteration the loop body never runs, so the handler still gets only 100. A large count is clamped to kMaxNoisePasses before the loop, and the percentage uses the clamped value. At 252 passes the first two reports would both be 0, so I send them through TChangeReporter, which drops a value equal to the previous one. If two passes in a row change nothing, the loop stops early and progress jumps from its last value to 100, which is acceptable because the work really is finished.

The call sits in the loop itself, outside the work of any pass, so the handler runs on the thread that called RemoveNoise. It receives only a number, and neither the loop condition nor the choice of pass depends on it, so the resulting pixels stay the same. A test should pin down the sequence for a few iterations, the lone 100 for one iteration, and strictly rising values for a large count. Any existing test that expects a lone 100 from a run of several passes still has to be checked for.

@@ -187,7 +187,11 @@
   return t;
 }
 
-bool RemoveNoiseBits(TIKBitmap& bits, int passes, bool invert) {
+// The work of RemoveNoiseBits. Before every pass after the first, report(percent) is called
+// on the calling thread with the share of the passes done so far, always below 100. A run
+// that stops early because nothing changes any more skips the remaining reports.
+template <typename Report>
+static bool RunNoisePasses(TIKBitmap& bits, int passes, bool invert, Report&& report) {
   const int w = bits.Width(), h = bits.Height();
   passes = std::min(passes, kMaxNoisePasses);
   // Without interior pixels nothing can change (and inverting twice changes nothing).
@@ -229,6 +233,7 @@
   // The first pass's own count is not consulted: it counts as a change.
   int64_t last = 1, beforeLast = 1;
   while (done < passes && (last > 0 || beforeLast > 0)) {
+    report(RowPercent(done - 1, 0, passes));
     Pass pass(g, darken ? tables.darken : tables.lighten, darken, static_cast<uint8_t>(darken ? dark : light));
     const int64_t changes = pass.Run(parallel, [&](int y) -> const RowVisits& { return visits[static_cast<size_t>(y)]; });
     // The mode turns only when the pass before this one changed something; otherwise the
@@ -275,7 +280,15 @@
   if (iterations <= 0) return;
   TProcessingScope op(*this, FormatSet({ik1g}));
   if (!op) return;
-  if (RemoveNoiseBits(op.Bitmap(), iterations, invertImage)) op.Done();
+  // With many passes the percentage repeats; only its changes are passed on.
+  const TProgressRec rec = MakeProgressRec();
+  TChangeReporter progress(rec);
+  const auto report = [&](int percent) { progress.Report(percent); };
+  if (RunNoisePasses(op.Bitmap(), iterations, invertImage, report)) op.Done();
+}
+
+bool RemoveNoiseBits(TIKBitmap& bits, int passes, bool invert) {
+  return RunNoisePasses(bits, passes, invert, [](int) {});
 }
 
 } // namespace ink
